The cosine and sine of an angle, taken in double and rounded to single, are written out by hand in AXISANGLE, in rotate_about and three times over in VMAT::ROTATE. VMAT::ROTATE also spells out the same blend-and-normalize step for pitch, yaw and roll, on a local copy of the frame, so the three steps are hard to compare and a slip in one is easy to miss. Please remove this repetition, so that the precision rule is stated once and each axis step reads as what it does. Results must stay exactly as they are, signed zeros included.

The expression float(std::cos(...)) with its sine twin occurs five times: once in AXISANGLE, once in rotate_about and three times at the top of VMAT::ROTATE. Each pair follows the same rule, which is to evaluate in double and round once to single, but no comment beside any of them says so. The rule matters because both std::cos and std::sin have float overloads. Someone who drops a double() cast in VMAT::ROTATE gets code that still compiles and returns slightly different numbers.

VMAT::ROTATE has a second repetition on top of that. Pitch, yaw and roll each scale one axis by a cosine, combine it with another axis scaled by a sine, and call NORMALIZE. Pitch and roll then derive U as F.CROSS(R) followed by a separate multiplication by -1. Yaw is the only step with a minus sign, and that single real difference is hard to spot among the v. prefixes and the six cosine and sine names.

I want two small helpers in the anonymous namespace. The first, cos_sin, takes radians as a double and returns both values rounded to single. The second, turn_towards, blends axis A with axis B using that pair and normalizes the result. AXISANGLE and rotate_about need only cos_sin, and by unpacking the result into their existing names tc, ts, tcos and tsin they leave the matrix entries below them untouched. I use structured bindings for this, which need C++17; the project probably builds at that level already, but I should check it.

For yaw I pass -R as the axis to turn towards, instead of giving turn_towards a sign parameter. Negating R before multiplying by the sine gives exactly the negated product, and adding a negated product rounds the same way as subtracting the product. F therefore keeps its value, and the call says what the comment above it says, namely that forward turns away from right.

The tempting extra simplification is to write U = R.CROSS(F), since the comments describe U as R x F. I am not doing that, because it can change the sign of a zero. Take R = (1, 0, 0), U = (0, 1, 0), F = (0, 0, 1) and three zero angles. The present code computes F.CROSS(R) = (0, 1, 0) and multiplies by -1, so U ends as (-0, -1, -0). With -(F.CROSS(R)) the result is again (-0, -1, -0), whereas R.CROSS(F) would give (0, -1, 0). The same example shows that this frame comes back with U flipped even for zero angles. That follows from U being defined as R x F, and it is not something to alter here.

The local copy v can go as well. The angles are passed by value, so writing to the members cannot disturb them. turn_towards takes its axes by reference but returns a new VEC3F, so F is assigned only after the blend is finished. Each statement reads the axes that the previous one has just updated, which is the order the copy gave. P is never assigned, so it keeps its value without the round trip through v.

For AXISANGLE, 90 degrees is a useful input, and the matrix tests already call it with that angle. The product with DEGREES is about 1.5707963, slightly below a true quarter turn, so tc comes out near 2.68e-8 and ts is 1. The new line gives the same two numbers, because radians is still a double when it reaches cos_sin. Evaluating the cosine of radians in single precision would instead give a value near 7.55e-8, nearly three times as large, and this is the mistake that a single definition guards against.

A test should compare VMAT::ROTATE bit for bit with the values the present code produces, for the zero-angle frame above and for one frame with three different non-zero angles. The second case would expose a wrong sign in yaw or a changed step order. For the matrix side, the 90 degree AXISANGLE case and one non-zero ROTATE about each axis are enough, since only the source of the cosine and sine changes there.

@@ -7,6 +7,24 @@
 namespace {
 // Degrees to radians, in double: 3.1415926 / 180.
 constexpr double DEGREES = 0.017453292222222222;
+
+struct COSSIN {
+  float c, s;
+};
+
+// The cosine and sine of an angle in radians: evaluated in double, each
+// rounded once to single.
+COSSIN cos_sin(double radians) {
+  return {float(std::cos(radians)), float(std::sin(radians))};
+}
+
+// The axis A turned towards the axis B by RADIANS, normalized.
+VEC3F turn_towards(const VEC3F& a, const VEC3F& b, double radians) {
+  const auto [c, s] = cos_sin(radians);
+  VEC3F v = a * c + b * s;
+  v.NORMALIZE();
+  return v;
+}
 }  // namespace
 
 std::string MATRIX::to_string() const {
@@ -114,8 +132,7 @@
 
 void MATRIX::AXISANGLE(VEC3F& v, const float& angle) {
   const double radians = double(angle) * DEGREES;
-  const float tc = float(std::cos(radians));
-  const float ts = float(std::sin(radians));
+  const auto [tc, ts] = cos_sin(radians);
   const float tt = float(1.0 - double(tc));
   v.NORMALIZE();
   const float x = v.X, y = v.Y, z = v.Z;
@@ -152,8 +169,7 @@
 }
 
 void MATRIX::rotate_about(int axis, double radians) {
-  const float tcos = float(std::cos(radians));
-  const float tsin = float(std::sin(radians));
+  const auto [tcos, tsin] = cos_sin(radians);
   MATRIX tm(0.0f);
   tm.LOADIDENTITY();
   if (axis == 0) {
@@ -219,25 +235,15 @@
 }
 
 void VMAT::ROTATE(float x, float y, float z) {
-  const float cx = float(std::cos(double(x))), sx = float(std::sin(double(x)));
-  const float cy = float(std::cos(double(y))), sy = float(std::sin(double(y)));
-  const float cz = float(std::cos(double(z))), sz = float(std::sin(double(z)));
-  VMAT v = *this;
   // Pitch: forward tips towards up; up is re-derived as R x F.
-  v.F = v.F * cx + v.U * sx;
-  v.F.NORMALIZE();
-  v.U = v.F.CROSS(v.R);
-  v.U *= -1.0f;
+  F = turn_towards(F, U, double(x));
+  U = -(F.CROSS(R));
   // Yaw: forward turns away from right; right is re-derived as F x U.
-  v.F = v.F * cy - v.R * sy;
-  v.F.NORMALIZE();
-  v.R = v.F.CROSS(v.U);
+  F = turn_towards(F, -R, double(y));
+  R = F.CROSS(U);
   // Roll: right tips towards up; up is re-derived as R x F.
-  v.R = v.R * cz + v.U * sz;
-  v.R.NORMALIZE();
-  v.U = v.F.CROSS(v.R);
-  v.U *= -1.0f;
-  *this = v;
+  R = turn_towards(R, U, double(z));
+  U = -(F.CROSS(R));
 }
 
 }  // namespace NMATHF
